Switching always on top on or off is much heavier than it needs to be. A window that is already open is hidden, loses its native window and is then shown again from scratch, which costs a full re-creation and repaint and can flicker. An open window should change its state while it stays on screen and keeps its native window. A window that has not been created yet should still come up with the requested state.

`setTopMost` has a cheap exit only when the window is created and `Qt::WindowStaysOnTopHint` already has the requested value. Otherwise it calls `QWidget::setWindowFlag`. For a created top-level widget, Qt implements that call by hiding the widget and destroying its native window, so the function has to remember `wasVisible` and call `show()` afterwards. One changed bit therefore costs a native window, its backing store and a complete repaint. This is the expensive path in the function, and it runs for every open window whose state really changes.

The window systems can change the stacking state of a live window, and Qt exposes this through `QWindow::setFlag`, which passes the new flags to the existing platform window. I want to use that whenever `windowHandle()` returns a handle. The widget keeps its own copy of the flags, so changing only the `QWindow` would leave `windowFlags()` stale, and the early return would then decide on a wrong value. `overrideWindowFlags` is meant for this situation: it updates the widget's copy without touching the window system. Another option is to keep `setWindowFlag` and suppress updates around it, but that would at best hide some of the flicker, because the native window would still be destroyed.

Take a visible window without the hint and `onTop` true. At present the test fails, `wasVisible` is true, the window is hidden and re-created by `setWindowFlag`, and `show()` brings it back. With the new lines the handle exists, the flag differs from `onTop`, and both the widget's copy and the `QWindow` get the hint, while the window stays visible throughout. Now take a dialog that has just been constructed, again with `onTop` true. It has no handle, so it still goes through `setWindowFlag`, which is cheap at that stage because there is no native window to destroy. The hint is then used when the window is created.

A window that is created but hidden also has a handle, so it takes the in-place path and remains hidden. A call that asks for the current state still returns before touching anything. The `show()` call can go, because the branch with a handle no longer hides the window and the other branch handles windows that have not been created. One effect is noticeable from outside: an open window no longer gets hide and show events when its state changes, and it is not activated again by being re-shown. Any code that reacts to `QEvent::Hide` on these windows should be checked, but it is probably interested in real closing rather than in this side effect.

A test should show a window, record its `winId()` and count its hide events, then call `setTopMost` with true and with false. After both calls `windowFlags()` and the flags of `windowHandle()` should agree with the argument, the window should be visible, the id should be the same and the count should be zero. A second case should set the state before the first `show()` and check that the created `QWindow` carries the hint.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include "app/AboutDialog.h"
 #include "app/FavoritesDialog.h"
@@ -93,10 +94,20 @@
 }
 
 void OwnedWindows::setTopMost(QWidget* window, bool onTop) {
-  if (window->testAttribute(Qt::WA_WState_Created) &&
-      window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+  QWindow* const handle = window->windowHandle();
+  if (!handle) {
+    // Not created yet: the native window will be made with the flag.
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     return;
-  const bool wasVisible = window->isVisible();
-  window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-  if (wasVisible) window->show();  // changing the flags hides the window
+  }
+
+  Qt::WindowFlags flags = window->windowFlags();
+  if (flags.testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
+
+  // QWidget::setWindowFlag would hide the window and destroy its native
+  // window, to be made and painted anew. The native window can change in
+  // place; the widget's own copy of the flags has to follow it.
+  flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+  window->overrideWindowFlags(flags);
+  handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
 }
